The build view picture tests repeat work that is easy to get wrong. Each ground check reads the same point from the empty-hand and held-object pictures by hand. The box top is spelled out three times, and the world-to-tile axis swap is written twice. A fatal failure while entering the view also does not stop the test from drawing. Please simplify this so that each of these rules is stated once and such a failure ends the test immediately. The same points, thresholds and picture names must stay, and no check may be lost.

The two tests ask one basic question: at a named ground point, how does the picture with the object in hand differ from the picture with an empty hand? The present code makes each caller assemble that question. ExpectTinted and ExpectBare take two Rgb values, so every use first calls PixelAt on held and then PixelAt on bare with the same point. The first test does this through the locals with and without, and the second test does it inline with Cell(kPondBank.x0, kPondBank.y0) written twice in one call.

That shape has a real weakness, because both parameters are of type Rgb. Swapping the two pictures compiles, and so does reading them at two different points. A swapped ExpectTinted would most likely fail and be noticed, but a swapped ExpectBare would pass silently, since EXPECT_NEAR is symmetric. A mismatched point could produce a confusing failure or an accidental pass.

I therefore want the expectations to take a point and a name and to read both pictures themselves. That makes them fixture members, ExpectTintedAt and ExpectBareAt, because PixelAt is a fixture member that projects through m_camera. The thresholds move across unchanged: more than 10 up in red and more than 10 down in green for a tinted tile, and within 2 on every channel for bare ground.

For the expectations to read both pictures, the fixture has to hold them. EmptyHandThenHeld currently returns a Frames struct that each test unpacks with a structured binding. I could keep the struct and pass it into each expectation, but then every call would carry an argument that never varies within a test. Two members, m_bareFrame and m_heldFrame, are simpler, and each test draws exactly one pair.

Storing the frames also fixes the second problem. EmptyHandThenHeld returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It calls EnterViewOver and goes straight on to DrawFrame whatever happened. EnterViewOver probably ends early with a fatal assertion when the view has no grid. In that case the present code still draws two pictures, and the test goes on to compare them, burying the real cause under pixel failures.

With a void DrawEmptyHandThenHeld, I can wrap EnterViewOver in ASSERT_NO_FATAL_FAILURE, and each test can wrap the helper in the same macro. The failure then ends the test before anything is drawn. The check that both pictures read back moves into the helper too. I split it in two, because bare.ok && held.ok does not say which picture failed. Both frames are still drawn before either flag is checked, so a bad first picture does not prevent the second from being written.

The axis swap is the next duplicated rule. SetUp builds CTilePt(bank.y0, bank.x0, 0), and HoldOnCursorTile builds a tile from at.y and at.x, with a comment explaining that the tile's x runs along world y. Only one of the two places carries that explanation. Both tiles serve only to ask IsPlaceable, so one function, IsPlaceableAt, can take a world point, do the swap and answer. A function that returned only the tile would leave the same IsPlaceable call at both sites.

For the cursor of the first test, Cell(16, 43) gives the point (16.5, 43.5, 0). Today HoldOnCursorTile truncates these coordinates to the tile (43, 16) at level 0, provided the tool still stands where it was put. IsPlaceableAt performs the same truncation and gives the same tile. In SetUp the integer corner now goes through Cell first, which adds 0.5 to each coordinate, and the truncation removes it again. This holds for coordinates of zero or more, and a tile inside the lot's grid has no others.

A pixel example shows that the comparison is unchanged. Suppose a bank point is (90, 120, 60) with an empty hand and (160, 80, 40) with the object in hand. Under the present lines the test checks 160 > 100 and 90 < 120, and both hold. ExpectTintedAt reads the same two pixels and makes the same two comparisons. If the grid were not drawn and both pixels were (90, 120, 60), then 90 > 100 would fail in both versions, with the point's name in the message.

The table in the first test loses its purpose once the expectations take a point. Its red flag exists only to choose between ExpectTinted and ExpectBare inside the loop. Direct calls state the expected result next to each point and remove the Point struct, the flag and the branch. All six points keep their coordinates and names: two corners inside the bank, and one cell outside it on each of the four sides.

The box top is written as cursor plus a height of demo_objects::kBoxHeight in three places across the two tests. I give it a small function, BoxTop, beside Cell. The bare-tile comparison also adds a zero vector to cursor, which changes nothing, so it can pass cursor itself. Cell has a z parameter whose default of 0.0f is what the tests get, since they call it with x and y alone. I drop the parameter so that Cell always means a point on the ground and BoxTop is the way to a raised one.

Both tests also open with the same using declaration for demo_level::kPondBank, while SetUp copies that rectangle into a local called bank. One declaration at namespace scope serves all three. It sits in the anonymous namespace, so it affects no other translation unit.

I considered splitting SetUp into named steps as well, but that would only move code around. It has no repetition beyond the tile lookup, and every extracted step would need its own fatal-failure wrapper. The level set-up and the drawing order in DrawFrame have no part in this problem, so I leave them alone.

No separate test is needed for the helpers, because the two existing tests exercise all of them. What they must still pin down is the tint at the bank's low corner in both scenes, the bare ground around the bank, and the red or white top of the box. They must also keep the check that the cursor's tile is bare with nothing in hand. The picture names passed to DrawFrame stay the same, including the "-empty-hand" suffix, so anyone who inspects the PNG files finds them where they are now.

@@ -37,10 +37,25 @@
 constexpr GXColor kBackdrop = {255, 0, 255, 255};
 constexpr int32_t kWhiteBox = 2;
 
-// The centre of the world cell (x, y), at height z.
-EVec3 Cell(int32_t x, int32_t y, float z = 0.0f)
-{
-    return EVec3(float(x) + 0.5f, float(y) + 0.5f, z);
+using demo_level::kPondBank;
+
+// The centre of the world cell (x, y), on the ground.
+EVec3 Cell(int32_t x, int32_t y)
+{
+    return EVec3(float(x) + 0.5f, float(y) + 0.5f, 0.0f);
+}
+
+// The middle of the held box's top, where the box stands on ground.
+EVec3 BoxTop(const EVec3& ground)
+{
+    return ground + EVec3(0.0f, 0.0f, demo_objects::kBoxHeight);
+}
+
+// Whether the tile under the world point p may take an object. The tile's
+// x runs along world y.
+bool IsPlaceableAt(const EVec3& p)
+{
+    return GetFixedWorld()->IsPlaceable(CTilePt(int32_t(p.y), int32_t(p.x), 0));
 }
 
 class BuildViewPictures : public PictureKindsWorld {
@@ -75,8 +90,7 @@
         NghResFile lot;
         ASSERT_EQ(GetFixedWorld()->Save(&lot, 0), 0);
         ASSERT_EQ(GetFixedWorld()->Load(&lot, 0), 0);
-        const demo_level::WorldRect bank = demo_level::kPondBank;
-        ASSERT_FALSE(GetFixedWorld()->IsPlaceable(CTilePt(bank.y0, bank.x0, 0))) << "the level's tile maps";
+        ASSERT_FALSE(IsPlaceableAt(Cell(kPondBank.x0, kPondBank.y0))) << "the level's tile maps";
 
         auto* const definition = new ObjDefinitionRecord;
         m_heldType.GetDefinitionHolder().SetOwnDefinition(definition);
@@ -136,9 +150,7 @@
         orient.Id();
         orient.PostTranslate(at.x, at.y, 0.0f);
         m_heldBox->SetOrient(orient);
-        // The tile's x runs along world y.
-        const CTilePt tile(int32_t(at.y), int32_t(at.x), 0);
-        m_heldBox->SetPlacementError(!GetFixedWorld()->IsPlaceable(tile));
+        m_heldBox->SetPlacementError(!IsPlaceableAt(at));
         m_level->InsertInstance(m_heldBox.get());
         m_boxInLevel = true;
     }
@@ -163,17 +175,15 @@
 
     // The view entered over the cursor's cell, drawn with nothing in hand
     // (name, then "-empty-hand") and with the object on the cursor's tile.
-    struct Frames {
-        PngImage bare, held;
-    };
-    Frames EmptyHandThenHeld(const EVec3& cursor, const std::string& name)
-    {
-        Frames frames;
-        EnterViewOver(cursor);
-        frames.bare = DrawFrame(name + "-empty-hand");
+    // Fatal when the view cannot be entered or a picture does not read back.
+    void DrawEmptyHandThenHeld(const EVec3& cursor, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterViewOver(cursor));
+        m_bareFrame = DrawFrame(name + "-empty-hand");
         HoldOnCursorTile();
-        frames.held = DrawFrame(name);
-        return frames;
+        m_heldFrame = DrawFrame(name);
+        ASSERT_TRUE(m_bareFrame.ok) << name << ", with nothing in hand";
+        ASSERT_TRUE(m_heldFrame.ok) << name << ", with the object in hand";
     }
 
     // Black, and a failure, for a point outside the picture.
@@ -185,6 +195,25 @@
         EXPECT_TRUE(inside) << "(" << p.x << ", " << p.y << ") is outside the picture";
         if (!inside) return {0, 0, 0};
         return PixelOf(png, uint32_t(at.x * float(kWidth)), uint32_t(at.y * float(kHeight)));
+    }
+
+    // What the object in hand does to the ground at p: a red tile is the
+    // empty hand's colour pulled towards red; a clear one is that colour,
+    // but for the blend's rounding.
+    void ExpectTintedAt(const EVec3& p, const char* where)
+    {
+        const Rgb held = PixelAt(m_heldFrame, p);
+        const Rgb bare = PixelAt(m_bareFrame, p);
+        EXPECT_GT(held.r, bare.r + 10) << where;
+        EXPECT_LT(held.g + 10, bare.g) << where;
+    }
+    void ExpectBareAt(const EVec3& p, const char* where)
+    {
+        const Rgb held = PixelAt(m_heldFrame, p);
+        const Rgb bare = PixelAt(m_bareFrame, p);
+        EXPECT_NEAR(held.r, bare.r, 2) << where;
+        EXPECT_NEAR(held.g, bare.g, 2) << where;
+        EXPECT_NEAR(held.b, bare.b, 2) << where;
     }
 
     EVoksCam m_camera;
@@ -196,80 +225,47 @@
     std::unique_ptr<cXObject> m_held;
     std::unique_ptr<IVoksObjectModel> m_heldBox;
     bool m_boxInLevel = false;
+    // The view's pictures with nothing in hand and with the object in hand.
+    PngImage m_bareFrame;
+    PngImage m_heldFrame;
 };
 
-// A red tile is the ground's colour pulled towards red; a clear one is the
-// ground's colour, but for the blend's rounding.
-void ExpectTinted(const Rgb& tinted, const Rgb& bare, const char* where)
-{
-    EXPECT_GT(tinted.r, bare.r + 10) << where;
-    EXPECT_LT(tinted.g + 10, bare.g) << where;
-}
-void ExpectBare(const Rgb& seen, const Rgb& bare, const char* where)
-{
-    EXPECT_NEAR(seen.r, bare.r, 2) << where;
-    EXPECT_NEAR(seen.g, bare.g, 2) << where;
-    EXPECT_NEAR(seen.b, bare.b, 2) << where;
-}
-
 TEST_F(BuildViewPictures, TheGridReddensThePondAndItsBankAndTheRefusedObjectIsLitRed)
 {
-    using demo_level::kPondBank;
     // The cursor over the pond, on a tile that may not take the object.
     const EVec3 cursor = Cell(16, 43);
-    const auto [bare, held] = EmptyHandThenHeld(cursor, "build-view-refused-drop");
-    ASSERT_TRUE(bare.ok && held.ok);
-
-    // Named points round the bank's corner and edges: inside the bank
-    // they are red, one cell outside they are bare ground.
-    struct Point {
-        const char* name;
-        int32_t x, y;
-        bool red;
-    };
-    const Point points[] = {
-        {"bank, low corner", kPondBank.x0, kPondBank.y0, true},
-        {"bank, high corner", kPondBank.x1 - 1, kPondBank.y1 - 1, true},
-        {"before the bank in x", kPondBank.x0 - 1, kPondBank.y0 + 2, false},
-        {"after the bank in x", kPondBank.x1, kPondBank.y0 + 2, false},
-        {"before the bank in y", kPondBank.x0 + 2, kPondBank.y0 - 1, false},
-        {"after the bank in y", kPondBank.x0 + 2, kPondBank.y1, false},
-    };
-    for (const Point& p : points) {
-        const Rgb with = PixelAt(held, Cell(p.x, p.y));
-        const Rgb without = PixelAt(bare, Cell(p.x, p.y));
-        if (p.red)
-            ExpectTinted(with, without, p.name);
-        else
-            ExpectBare(with, without, p.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyHandThenHeld(cursor, "build-view-refused-drop"));
+
+    // Inside the bank the tiles are red, one cell outside they are bare
+    // ground.
+    ExpectTintedAt(Cell(kPondBank.x0, kPondBank.y0), "bank, low corner");
+    ExpectTintedAt(Cell(kPondBank.x1 - 1, kPondBank.y1 - 1), "bank, high corner");
+    ExpectBareAt(Cell(kPondBank.x0 - 1, kPondBank.y0 + 2), "before the bank in x");
+    ExpectBareAt(Cell(kPondBank.x1, kPondBank.y0 + 2), "after the bank in x");
+    ExpectBareAt(Cell(kPondBank.x0 + 2, kPondBank.y0 - 1), "before the bank in y");
+    ExpectBareAt(Cell(kPondBank.x0 + 2, kPondBank.y1), "after the bank in y");
 
     // The object stands on the cursor's tile, lit by the error light alone:
     // its white top shows red, with no green or blue.
-    const Rgb top = PixelAt(held, cursor + EVec3(0.0f, 0.0f, demo_objects::kBoxHeight));
+    const Rgb top = PixelAt(m_heldFrame, BoxTop(cursor));
     EXPECT_GT(top.r, 150);
     EXPECT_LT(top.g, 20);
     EXPECT_LT(top.b, 20);
-    EXPECT_EQ(PixelAt(bare, cursor + EVec3(0.0f, 0.0f, demo_objects::kBoxHeight)),
-              PixelAt(bare, cursor + EVec3(0.0f, 0.0f, 0.0f)))
+    EXPECT_EQ(PixelAt(m_bareFrame, BoxTop(cursor)), PixelAt(m_bareFrame, cursor))
         << "with nothing in hand the cursor's tile is bare";
 }
 
 TEST_F(BuildViewPictures, OnOpenGroundTheObjectShowsItsOwnColourAndTheBankStaysRed)
 {
-    using demo_level::kPondBank;
     const EVec3 cursor = Cell(kPondBank.x0 - 4, kPondBank.y0);
-    const auto [bare, held] = EmptyHandThenHeld(cursor, "build-view-allowed-drop");
-    ASSERT_TRUE(bare.ok && held.ok);
-
-    const Rgb top = PixelAt(held, cursor + EVec3(0.0f, 0.0f, demo_objects::kBoxHeight));
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyHandThenHeld(cursor, "build-view-allowed-drop"));
+
+    const Rgb top = PixelAt(m_heldFrame, BoxTop(cursor));
     EXPECT_GT(top.g, 150) << "the white box is not lit red";
     EXPECT_GT(top.b, 150);
     // The bank is red wherever the object is.
-    ExpectTinted(PixelAt(held, Cell(kPondBank.x0, kPondBank.y0)), PixelAt(bare, Cell(kPondBank.x0, kPondBank.y0)),
-                 "bank, low corner");
-    const EVec3 beside = cursor + EVec3(1.0f, 0.0f, 0.0f);
-    ExpectBare(PixelAt(held, beside), PixelAt(bare, beside), "the ground beside the object");
+    ExpectTintedAt(Cell(kPondBank.x0, kPondBank.y0), "bank, low corner");
+    ExpectBareAt(cursor + EVec3(1.0f, 0.0f, 0.0f), "the ground beside the object");
 }
 
 }  // namespace
